The money tests do not directly check how a payment list sent by the page becomes splits, and a split naming its account is not exercised either. Cover ordinary, incomplete and non-list input, plus an over-tendered sale with an account, because misread tenders would falsify the till's totals.

The split check just before the refund tests builds its tenders with the splits helper, so it starts from finished PaymentSplit values and skips the step that reads JSON. money.h declares that step as splitsFromJson and states its contract: it takes a list of {method, amount, accountId}, a missing or non-numeric amount counts as 0, and anything else is no split. No check calls it by name, so a mistake in it could go unnoticed while the arithmetic tests still pass.

The call-surface table has a similar gap. Its calculateSplitShortage case sends a single cash split of 600 against 1000, without an accountId, and expects totalSplitAmount 600 and shortageAmount 400. That pins the short side of the answer only. With cash 600 carrying an accountId and credit 500, the splits add up to 1100, so the answer should be fully covered, with shortageAmount 0 and changeDueAmount 100. The operation probably reads its list through splitsFromJson, but I want the direct test as well, because a failure there points at the reader and not at the maths or the dispatcher.

For the direct test, a well-formed list of cash 600.5 and credit 400 has to come back as two splits in the same order, with methods and amounts intact. For incomplete entries I compare the amount paid instead of the number of splits. The header promises that such an amount counts as 0, so cash 600 beside a card without an amount and a transfer whose amount is "x" must still give 600. Checking the sum pins that promise without settling whether an entry worth 0 stays in the vector.

The last group is input that is not a list: null, a plain string, and a bare object that looks like one split. The object matters most, since it has the right fields but lacks the surrounding array, and the header's wording makes it no split. Each of these must give an empty vector, and printing the input on failure shows which one was misread. The program itself needs no change, since these expectations follow from the declared contract and from the figures the existing checks use.

@@ -131,6 +131,23 @@
   // Splits matter only when the method is "mixed"; a cash sale is completed even if a credit split
   // is passed along.
   EXPECT_EQ(calculateSalePaymentStatus("cash", splits({{"credit", 10}})), "completed");
+}
+
+TEST(Money, SplitsReadFromThePagesList) {
+  const std::vector<PaymentSplit> read = splitsFromJson(Json::parse(
+      R"([{"method": "cash", "amount": 600.5, "accountId": "till"}, {"method": "credit", "amount": 400}])"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].method, "cash");
+  EXPECT_EQ(read[0].amount, 600.5);
+  EXPECT_EQ(read[1].method, "credit");
+  EXPECT_EQ(read[1].amount, 400);
+  // A missing or non-numeric amount counts as 0, so only the cash is paid.
+  EXPECT_EQ(calculateMixedAmountPaid(splitsFromJson(Json::parse(
+                R"([{"method": "cash", "amount": 600}, {"method": "card"}, {"method": "transfer", "amount": "x"}])"))),
+            600);
+  // One split outside a list is no list either.
+  const Json notLists[] = {Json(nullptr), Json("cash"), Json::parse(R"({"method": "cash", "amount": 600})")};
+  for (const auto& input : notLists) EXPECT_TRUE(splitsFromJson(input).empty()) << input.dump();
 }
 
 TEST(Money, RefundsShortfallsAndAverages) {
@@ -186,6 +203,9 @@
        Json::parse(R"([[{"method": "cash", "amount": 600}, {"method": "credit", "amount": 500}], 1000])"), "true"},
       {"calculateSplitShortage", Json::parse(R"([[{"method": "cash", "amount": 600}], 1000])"),
        R"({"isFullyCovered":false,"totalSplitAmount":600,"shortageAmount":400,"changeDueAmount":0})"},
+      {"calculateSplitShortage",
+       Json::parse(R"([[{"method": "cash", "amount": 600, "accountId": "till"}, {"method": "credit", "amount": 500}], 1000])"),
+       R"({"isFullyCovered":true,"totalSplitAmount":1100,"shortageAmount":0,"changeDueAmount":100})"},
       {"calculateSalePaymentStatus", Json::parse(R"(["mixed", [{"method": "credit", "amount": 5}]])"), "\"partial\""},
       {"calculateCashShortfall", Json::array({400, 1000}), "600"},
       {"calculateProportionalRefund",
